Both system reports keep their data source open longer than they need it. Printing the event entries holds the database transaction open while the template is loaded and laid out, and a template script can stop there to ask the person a question. Printing the mass-entry exceptions keeps the exception file open until the viewer returns. An unanswered dialog or a forgotten preview should not tie up the database or the file. We want the transaction ended and the file closed as soon as the rows are read, also when reading fails. Pages, messages and the errors callers receive stay the same.

Both printers copy their data into memory pipelines, but neither lets go of the source once the copy is done. In PrintEventEntriesReport the transaction is started just before the try block, which drains the query through SystemReportRows, loads the template, lays out the pages and only then calls CommitTransaction. In PrintMassEntryExceptions the ifstream is a local of the function, so it stays open through the layout and through ShowLaidOutReport.

The existing comment on the entries side gives the intent: the transaction ends before somebody reads the preview. That is right as far as it goes, but it overlooks the layout. LayOutSystemReport builds a ScriptEngine with InstalledScriptDialogs(), and the desktop installs dialogs that include an input box. A template script can therefore wait for a person in the middle of the layout, while the transaction is still open.

Take a Preview run that matches three entries, with a template whose script asks for a heading. Today the order is StartTransaction, three rows copied, LoadReport, the layout stopping at the question, then CommitTransaction and the viewer. If the person goes to lunch at the question, the transaction stays open over lunch. In the new order CommitTransaction comes straight after the third row is copied, so the same question waits with nothing open.

Nothing after the copy needs the transaction. SystemReportRows puts the values into a MemoryPipeline, and the layout is given only the report and the PipelineSet. The code already depends on this in Edit mode, where it commits and then hands the same pipelines to DesignReport. Printing can follow the same order without any change in what it reads.

I could simply move the commit a few lines up inside the existing try block. That would shorten the transaction, but the catch block would still surround the template load, the layout and the viewer. An exception from any of those would reach the catch after the transaction had already ended, and CommitTransaction would run a second time. The viewer has exactly this problem today: when ShowLaidOutReport throws, the transaction is committed once before the viewer and once more in the catch.

So I want the try block to cover the read alone, and the cleanest way to get that is a function of its own, EventEntryRows. It starts the transaction, opens the chosen entries, copies them and commits. If the read throws, it commits and rethrows, which is what the caller gets today. The commit on the successful path stands outside the try block, so a commit that fails is reported once and not attempted again.

A guard object that commits in its destructor would be shorter to use, but I decide against it. CommitTransaction may throw, and a throwing destructor would end the program, so the guard would have to swallow the error. Today a failing commit can reach the caller, and I want to keep that. An explicit try and catch follows the style already used here and hides nothing.

The exception file needs the same treatment. I move the opening and reading into AppendExceptionRows, which fills a pipeline that the caller owns. The stream is a local of that function, so it closes on return and also when an append throws. It fills a reference instead of returning a pipeline because DataPipeline deletes its copy operations, so a named local MemoryPipeline could not be returned by value.

For a concrete case, take a file holding the line "Lot 5", a tab, "Oak Hill" and a Windows line end, followed by an empty line. Both the present and the new code strip the carriage return, make one row from the first line and skip the second. The difference is in the file handle. Today the stream is still open while the preview shows that row. Afterwards it is closed before LoadReport is called, so the file can be replaced or deleted while the preview is up, even on a platform that refuses to do that to an open file.

Once reading is separate, the remaining steps of the two printers are identical: load the template, lay it out, show the pages. I put them in PrintSystemReport, which takes the file name, the pipelines and the skip_preview flag. The Report has to be a local there, because the laid-out pages borrow it, and it must live until ShowLaidOutReport returns. The event entries pass true only for Printer mode, and the exception list passes false, so each report goes where it goes today.

The order in which errors appear matters to callers, so I keep it. The event entries are still read before the template is loaded, and the exception file is still opened before LoadReport. If both the file and the template are bad, the caller still gets EFOpenError with the same text. Loading the template first would save a pointless read when it is broken, but it would change which error wins, and that is a separate question.

Edit mode needs care because the designer opens a template that does not read, so that it can be mended. PrintEventEntriesReport therefore has to branch before PrintSystemReport, which loads the template and could throw. With the branch placed after the pipelines are filled, Edit still gives the designer the chosen entries and never tries to load the template itself. The entries pipeline stays a local of PrintEventEntriesReport, so it outlives both the designer and the viewer.

Two comments have to follow. The description at the top lists the steps both printers take, and it should now say that the source is let go before the layout. LayOutSystemReport also deserves a warning that scripts may wait for a person, since that is the easily missed reason for the order. The comment about ending the transaction before the preview goes away together with the code it describes.

A test should pin down the order rather than the pages. With script dialogs that record whether the data module's transaction is still active when they are asked, a Preview run should find it ended. A viewer that throws should let its exception through after a single commit. For the exception list, a viewer that deletes the exception file while it is called should succeed, although that check only says something on a platform that locks open files. It still has to be checked that no script function reads the database through the module's own transaction; since the engine is given only the report, the pipelines and the dialogs, that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Prints the system event entries and the mass-entry exception list, and installs the hooks
  * through which lower layers reach these reports. Both printers follow one path: find the
- * template, copy the data into memory pipelines, lay out the pages with scripts running, and hand
- * them to the viewer. Editing opens the designer on the template over the same pipeline names
- * instead. A template that is not found ends the call with a message before data is read.
+ * template, copy the data into memory pipelines, let go of the transaction or file the data came
+ * from, lay out the pages with scripts running, and hand them to the viewer. Editing opens the
+ * designer on the template over the same pipeline names instead. A template that is not found ends
+ * the call with a message before data is read.
  */
 #include "cem/reports/QVSystemReports.h"
 
@@ -45,6 +46,28 @@
   return rows;
 }
 
+// The entries the form's controls choose, as the pipeline "SYEntry". The data module's transaction
+// covers the read alone: it has been committed when the rows are returned, and also when the read
+// fails.
+std::unique_ptr<zin::reports::MemoryPipeline> EventEntryRows(
+    zin::TZINEventEntriesReportForm& form) {
+  zin::TZINEventEntriesReportDataModule& data = form.DataModule();
+  std::unique_ptr<zin::reports::MemoryPipeline> entries;
+  data.StartTransaction();
+  try {
+    zin::IbxRowQuery query(data.OpenData(form.CurrentChoice()));
+    entries = SystemReportRows("SYEntry", query);
+  } catch (...) {
+    data.CommitTransaction();
+    throw;
+  }
+  // Outside the try block, so that a commit that fails is not tried a second time.
+  data.CommitTransaction();
+  return entries;
+}
+
+// The scripts may ask the person something and wait for the answer, for as long as that takes.
+// Call this only when the source of the rows (a transaction, a file) has been let go.
 zin::reports::LaidOutReport LayOutSystemReport(const zin::reports::Report& report,
                                                const zin::reports::PipelineSet& pipelines) {
   zin::reports::ScriptEngine scripts(report, pipelines, zin::reports::InstalledScriptDialogs());
@@ -54,6 +77,14 @@
   options.hook = &scripts;
   options.measure = &zin::reports::PainterTextMeasure();
   return zin::reports::LayoutReport(report, pipelines, options);
+}
+
+// Prints the template over rows that are all in memory. The report has to live until the viewer
+// returns, because the pages point into it.
+void PrintSystemReport(const std::string& file, const zin::reports::PipelineSet& pipelines,
+                       bool skip_preview) {
+  const zin::reports::Report report = zin::reports::LoadReport(file);
+  ShowLaidOutReport(LayOutSystemReport(report, pipelines), skip_preview);
 }
 
 void SystemReportMissing(const std::string& file_name) {
@@ -84,56 +115,9 @@
   return fields;
 }
 
-}  // namespace
-
-void PrintEventEntriesReport(zin::TZINEventEntriesReportForm& form,
-                             zin::TEventEntriesPrintMode mode) {
-  const std::string file = zin::EventEntriesTemplateFile();
-  if (!rtl::FileExists(file)) {
-    SystemReportMissing(file);
-    return;
-  }
-  zin::TZINEventEntriesReportDataModule& data = form.DataModule();
-  zin::reports::MemoryPipeline transfer("Transfer", {"Mode", "AsciiFileLocation", "ReportTitle"});
-  transfer.Append({std::string(), std::string(), form.ReportTitle});
-  // Declared outside the try block because the designer at the end still reads these rows after
-  // the query is gone.
-  std::unique_ptr<zin::reports::MemoryPipeline> entries;
-  zin::reports::PipelineSet pipelines;
-  data.StartTransaction();
-  try {
-    zin::IbxRowQuery query(data.OpenData(form.CurrentChoice()));
-    entries = SystemReportRows("SYEntry", query);
-    pipelines.Add(*entries);
-    pipelines.Add(transfer);
-    if (mode != zin::TEventEntriesPrintMode::Edit) {
-      const zin::reports::Report report = zin::reports::LoadReport(file);
-      const zin::reports::LaidOutReport pages = LayOutSystemReport(report, pipelines);
-      // The pages are complete by now, so the transaction ends here and is not held open while
-      // somebody reads the preview.
-      data.CommitTransaction();
-      ShowLaidOutReport(pages, mode == zin::TEventEntriesPrintMode::Printer);
-      return;
-    }
-  } catch (...) {
-    data.CommitTransaction();
-    throw;
-  }
-  // The designer previews the template over the entries the form shows; a
-  // template that does not read is opened all the same, to be mended.
-  data.CommitTransaction();
-  DesignReport(file, pipelines);
-}
-
-void PrintMassEntryExceptions(const std::string& exception_file, const std::string& template_file) {
-  const std::string file = ReportFileInFolder(ReportsRootFolder(), template_file);
-  // The folder lookup can come back empty; the message then names the template as the caller gave
-  // it.
-  if (file.empty() || !rtl::FileExists(file)) {
-    SystemReportMissing(file.empty() ? template_file : file);
-    return;
-  }
-  zin::reports::MemoryPipeline rows("TextPipeline", {"Location", "CemeteryName", "ErrorMsg"});
+// Appends a row for every line of the exception file that is not empty. The file is closed again
+// when this returns or throws, so it is free while the report is on show.
+void AppendExceptionRows(const std::string& exception_file, zin::reports::MemoryPipeline& rows) {
   std::ifstream in(exception_file, std::ios::binary);
   // Unlike a missing template, which only shows a message, an exception file that cannot be opened
   // throws to the caller.
@@ -144,12 +128,49 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) rows.Append(ExceptionLineFields(line));
   }
-  const zin::reports::Report report = zin::reports::LoadReport(file);
+}
+
+}  // namespace
+
+void PrintEventEntriesReport(zin::TZINEventEntriesReportForm& form,
+                             zin::TEventEntriesPrintMode mode) {
+  const std::string file = zin::EventEntriesTemplateFile();
+  if (!rtl::FileExists(file)) {
+    SystemReportMissing(file);
+    return;
+  }
+  zin::reports::MemoryPipeline transfer("Transfer", {"Mode", "AsciiFileLocation", "ReportTitle"});
+  transfer.Append({std::string(), std::string(), form.ReportTitle});
+  // From here on the rows are in memory and the transaction is over, so neither a script's
+  // question nor the preview or the designer can hold it open.
+  const std::unique_ptr<zin::reports::MemoryPipeline> entries = EventEntryRows(form);
+  zin::reports::PipelineSet pipelines;
+  pipelines.Add(*entries);
+  pipelines.Add(transfer);
+  if (mode == zin::TEventEntriesPrintMode::Edit) {
+    // The designer previews the template over the entries the form shows; a
+    // template that does not read is opened all the same, to be mended.
+    DesignReport(file, pipelines);
+    return;
+  }
+  PrintSystemReport(file, pipelines, mode == zin::TEventEntriesPrintMode::Printer);
+}
+
+void PrintMassEntryExceptions(const std::string& exception_file, const std::string& template_file) {
+  const std::string file = ReportFileInFolder(ReportsRootFolder(), template_file);
+  // The folder lookup can come back empty; the message then names the template as the caller gave
+  // it.
+  if (file.empty() || !rtl::FileExists(file)) {
+    SystemReportMissing(file.empty() ? template_file : file);
+    return;
+  }
+  zin::reports::MemoryPipeline rows("TextPipeline", {"Location", "CemeteryName", "ErrorMsg"});
+  AppendExceptionRows(exception_file, rows);
   zin::reports::PipelineSet pipelines;
   pipelines.Add(rows);
   // False asks for the preview and not the printer, as the mode test in PrintEventEntriesReport
   // shows.
-  ShowLaidOutReport(LayOutSystemReport(report, pipelines), false);
+  PrintSystemReport(file, pipelines, false);
 }
 
 void EditMassEntryExceptions(const std::string& template_file) {
